The settle tests measure what the wait costs with a healthy terminal and a silent one, but they leave out other parts of what `SetSettleAfterTimeout` promises. Please also cover these:

- A late reply that arrives during the wait makes the wait start again, in both reply modes.
- A refused settle time leaves the earlier one in force.
- Zero turns the wait off again.

The late-reply cases and the cost measurements should also confirm that the spoilt first call really failed. Otherwise a case could pass without any time-out. Existing checks must stay as strict as they are.

The cost test in the `Settle` suite compares two buses, `plain` and `settling`, where `settling` has a settle time of 700 ms. It runs a clock read followed by `Clear`, once with a healthy terminal and once with a terminal that ignores one "SD" command. In the healthy case both buses must cost the same. In the silent case the settling bus must send the same frames and take exactly 700 ms longer.

The header promises more than that. The comment on `SetSettleAfterTimeout` says that the bus waits until the line has been quiet for the settle time and drops whatever arrives meanwhile. It also says that zero turns the wait off, and that a time outside 0 to 60 s changes nothing. A silent terminal sends nothing during the wait, so the cost test cannot distinguish a wait for quiet from a fixed pause.

That distinction matters in practice. If the bus merely paused for 700 ms and then went on, a reply arriving near the end of the pause could still be on the line when the next frame goes out. The silent case would look identical either way, because a fixed pause and a quiet line both cost 700 ms there. Only a reply that lands inside the wait separates the two behaviours.

Take a clock reply that is delayed by 3600 ms. The clock read gives up after 3200 ms, so the reply arrives about 400 ms into the wait. If the wait starts again after the last byte, the extra cost is about 400 ms plus the reply's few milliseconds on the wire plus 700 ms, so roughly 1100 ms. A fixed pause would cost 700 ms, the same as the silent run. At present no cost measurement produces this input, so either behaviour would pass.

I compare the late run with a silent run on the same bus and require it to take more than 300 ms longer. The expected difference is about 400 ms. However, the delay counts from the command and the time-out counts from the start of the read, and I do not want the test to depend on the exact offset between the two. A floor of 300 ms leaves ample room for that and still fails clearly if the wait does not start again, because the difference would then be close to zero.

This case runs in both reply modes. Fast replies change when a read ends, and the header says that a silent line costs the same in either mode, so the settle wait should behave alike in both. The frames of the late run must also match those of the silent run, and `Clear` must succeed. Together these checks show that the late clock text is dropped and not taken for an answer.

The second new case is about the setting itself. The argument test already checks that -1 is refused, but a refusal that returned false and still cleared the stored time would satisfy it. I therefore set 700 ms, have -1 and 60001 refused, and measure a silent clock read. The extra cost must still be 700 ms. Then I set zero and measure again, and the extra cost must be 0 ms.

These comparisons need some care with rounding. `ElapsedMillis` divides microseconds and cuts off the remainder, and wire time is not a whole number of milliseconds. A stretch of 1.5 ms reads as 1 when it starts on a whole millisecond, but as 2 when it starts 0.6 ms after one. Two runs of equal length can therefore differ by 1 ms in the reading, so the new comparisons allow exactly that much.

The existing test keeps its exact equality. Its measurements happen in the same order and use the same calls, so they start at the same points of virtual time as before. I see no reason to give it the tolerance, since that would loosen a check that is already in place.

The measuring code is currently a lambda inside the one test, together with a second lambda that silences the clock. Three tests now need it, so it belongs in the `Settle` fixture. One helper builds the clock fault, silent by default or delayed when a delay is given. Another runs the clock read and `Clear` and returns the milliseconds and the frames. The alternative is to copy the lambdas into each test, but then the copies could drift apart and measure slightly different things.

The lambda also discards the result of `GetTime`. If the fault did not take effect, the clock read would succeed and the measurement would no longer describe a time-out. The helper now requires `GetTime` to succeed exactly when no fault is given. In the healthy case this means a clock text must come back, and the fixture's terminal has one configured.

The late-reply rows have the same blind spot. Their `first` call returns nothing, so `Run` goes straight on to the second call without knowing whether the first one timed out. If a row's `read_ms` were too small, the reply would arrive in time, the first call would succeed, and the second call would give its sound outcome for the wrong reason. I make `first` return whether it succeeded, and `Run` expects false, naming the delay when that expectation fails.

For the two rows this follows from the figures. The header gives `SetTime` at most 1.4 s after the address, and the row's `read_ms` is 1400. The clock row has 3200, which is 200 ms for each of 15 bytes plus 200 ms. `Run` is meant to receive delays beyond those values, so the first call should fail in every run, whether or not the bus settles.

I considered a case for a reply that arrives without its "!", since the header speaks of a reply that never came whole. How the library treats such a text in `GetTime` still has to be checked, so I leave it out and do not pin a guess. The cases here rest only on the documented behaviour of the setter and on faults that the simulated terminal already offers. The library itself needs no change.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "icbus.hpp"
 #include "line_fixture.h"
@@ -22,7 +26,7 @@
   const char* name;
   const char* late_prefix;
   std::uint32_t read_ms;  // how long the first call waits for the reply
-  std::function<void(Bus&)> first;
+  std::function<bool(Bus&)> first;  // whether the first call succeeded
   const char* silent_prefix;
   // The second call's outcome as text, and what it should be; anything but
   // that or "failed" is the late reply taken for the answer.
@@ -32,10 +36,11 @@
 
 const LateRow kLateRows[] = {
     // A late "DONE!" to the clock passes for the "DONE!" that Clear never got.
-    {"SetTimeThenClear", "SE", 1400, [](Bus& bus) { bus.SetTime(5); }, "SJ",
+    {"SetTimeThenClear", "SE", 1400, [](Bus& bus) { return bus.SetTime(5); }, "SJ",
      [](Bus& bus) { return std::string(bus.Clear(5) ? "done" : "failed"); }, "failed"},
     // A late clock text is read as the record count.
-    {"GetTimeThenRecordCount", "SD", 3200, [](Bus& bus) { bus.GetTime(5); }, nullptr,
+    {"GetTimeThenRecordCount", "SD", 3200,
+     [](Bus& bus) { return bus.GetTime(5).has_value(); }, nullptr,
      [](Bus& bus) {
        auto count = bus.RecordCount(5);
        return count ? std::to_string(*count) : std::string("failed");
@@ -68,7 +73,7 @@
       silent.frame_prefix = row.silent_prefix;
       terminal().AddFault(silent);
     }
-    row.first(bus);
+    EXPECT_FALSE(row.first(bus)) << "a reply after " << delay_ms << " ms still came in time";
     std::string outcome = row.second(bus);
     line().SleepMillis(5000);  // nothing of this run reaches the next one
     return outcome;
@@ -105,37 +110,78 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LateReply, ::testing::ValuesIn(kLateRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Settle : public LineTest {};
+class Settle : public LineTest {
+ protected:
+  using Cost = std::pair<std::uint64_t, Frames>;  // virtual milliseconds, host frames
+
+  // The next clock command goes unanswered, or is answered `delay_ms` late.
+  static sim::Fault SpoiltClock(std::uint32_t delay_ms = 0) {
+    sim::Fault fault;
+    fault.kind = delay_ms ? sim::Fault::Kind::kDelay : sim::Fault::Kind::kSilence;
+    fault.frame_prefix = "SD";
+    fault.delay_ms = delay_ms;
+    fault.count = 1;
+    return fault;
+  }
+  // What a clock read (failing by `fault`, if there is one) and a Clear cost.
+  Cost ClockThenClear(Bus& bus, const std::optional<sim::Fault>& fault = std::nullopt) {
+    terminal().ClearFaults();
+    if (fault) terminal().AddFault(*fault);
+    std::uint64_t start = ElapsedMillis();
+    std::size_t first = frames().size();
+    EXPECT_EQ(bus.GetTime(5).has_value(), !fault);
+    EXPECT_TRUE(bus.Clear(5));
+    Frames all = frames();
+    return {ElapsedMillis() - start, Frames(all.begin() + first, all.end())};
+  }
+  // The same frames, and `extra_ms` more time. Each cost is cut to whole
+  // milliseconds, so their difference may be 1 ms off.
+  static void ExpectExtra(const Cost& cost, const Cost& plain, double extra_ms) {
+    EXPECT_EQ(cost.second, plain.second);
+    EXPECT_NEAR(static_cast<double>(cost.first), static_cast<double>(plain.first) + extra_ms, 1.0);
+  }
+};
 
 // The wait is paid only after a time-out, and then once: frames stay the same.
 TEST_F(Settle, WaitsOnlyAfterATimeOutAndChangesNoFrame) {
   Bus plain(1);
   Bus settling(1);
   ASSERT_TRUE(settling.SetSettleAfterTimeout(milliseconds(700)));
-  auto cost = [&](Bus& bus, const std::function<void()>& arrange) {
-    terminal().ClearFaults();
-    arrange();
-    std::uint64_t start = ElapsedMillis();
-    std::size_t first = frames().size();
-    bus.GetTime(5);
-    EXPECT_TRUE(bus.Clear(5));
-    Frames all = frames();
-    return std::make_pair(ElapsedMillis() - start, Frames(all.begin() + first, all.end()));
-  };
-  auto healthy = [] {};
-  auto silent_clock = [&] {
-    sim::Fault silent;
-    silent.kind = sim::Fault::Kind::kSilence;
-    silent.frame_prefix = "SD";
-    silent.count = 1;
-    terminal().AddFault(silent);
-  };
-  EXPECT_EQ(cost(settling, healthy), cost(plain, healthy));
-  auto plain_cost = cost(plain, silent_clock);
-  auto settled_cost = cost(settling, silent_clock);
+  EXPECT_EQ(ClockThenClear(settling), ClockThenClear(plain));
+  Cost plain_cost = ClockThenClear(plain, SpoiltClock());
+  Cost settled_cost = ClockThenClear(settling, SpoiltClock());
   EXPECT_EQ(settled_cost.second, plain_cost.second);
   // One wait of 700 ms, before the failed call's closing "SZ!".
   EXPECT_EQ(settled_cost.first, plain_cost.first + 700);
+}
+
+// The line must have been quiet for the whole time: a late reply that comes
+// during the wait is dropped, and the wait starts again after it.
+TEST_F(Settle, ALateReplyStartsTheWaitAgain) {
+  Bus bus(1);
+  ASSERT_TRUE(bus.SetSettleAfterTimeout(milliseconds(700)));
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast replies" : "compatible replies");
+    bus.SetFastReplies(fast);
+    Cost silent = ClockThenClear(bus, SpoiltClock());
+    // The clock read gives up after 3200 ms: this comes some 400 ms later.
+    Cost late = ClockThenClear(bus, SpoiltClock(3600));
+    EXPECT_EQ(late.second, silent.second);
+    // About 400 ms more; the delay counts from the command, not from the read.
+    EXPECT_GT(late.first, silent.first + 300);
+  }
+}
+
+TEST_F(Settle, ARefusedTimeKeepsTheOldOneAndZeroEndsTheWait) {
+  Bus plain(1);
+  Bus bus(1);
+  Cost plain_cost = ClockThenClear(plain, SpoiltClock());
+  ASSERT_TRUE(bus.SetSettleAfterTimeout(milliseconds(700)));
+  EXPECT_FALSE(bus.SetSettleAfterTimeout(milliseconds(-1)));
+  EXPECT_FALSE(bus.SetSettleAfterTimeout(milliseconds(60001)));
+  ExpectExtra(ClockThenClear(bus, SpoiltClock()), plain_cost, 700);
+  ASSERT_TRUE(bus.SetSettleAfterTimeout(milliseconds(0)));
+  ExpectExtra(ClockThenClear(bus, SpoiltClock()), plain_cost, 0);
 }
 
 TEST(SettleArgument, OutOfRangeIsRefusedWithAReason) {
